A ResolutionScaler has one factor for a moving view and one for a view that stands still, but the choice rests on an exact comparison of the first screen camera's pose. A camera that zooms in place therefore counts as standing still, while one easing into position counts as moving until its last tiny step has died out. Please let changes of the field of view, orthographic size, projection type and a physical camera's lens shift count as movement, and let imperceptibly small changes from one frame to the next count as standing still, so the chosen factor matches what the player sees.

BeginFrame picks between two factors of the ResolutionScaler. It takes the camera's localToWorldMatrix, compares it with lastCameraPose_ using ==, and treats the view as still only when all sixteen floats are identical. If so, staticDownsamplingFactor applies, otherwise downsamplingFactor. The result is then clamped between ResolutionScaler::kMinFactor and 1.

That test is wrong in two opposite directions. The pose says nothing about the lens, so a camera that zooms without moving is called still although its whole picture changes every frame. Exact equality is also too strict for a camera that eases towards a target. Its position keeps changing in the last few digits for many frames after the player has stopped seeing any movement, and for all of those frames the moving factor stays in force.

A zoom shows the first problem. Suppose downsamplingFactor is 0.75, staticDownsamplingFactor is 1, and the field of view goes from 60 to 58 degrees in one frame at an unchanged pose. Today the matrices are equal, so the render scale is 1 in the middle of the zoom, which is when the cheaper factor is wanted. If I compare the tangent of half the angle as well, it goes from about 0.577 to about 0.554. That step is far larger than any sensible tolerance, so the frame counts as moving and the scale becomes 0.75.

An easing camera shows the second problem. With the same factors, let its x position go from 2.00005 to 2.00002 between two frames, with nothing else changing. Today the two floats differ, so the scale is 0.75. With a tolerance of 1e-4 per matrix entry, the difference of about 3e-5 is ignored and the scale is 1.

The obvious way to include the lens is to compare projectionMatrix() times viewMatrix() instead of the pose. I decide against it because the projection also depends on the shape of the target, and its entries mix the clip planes with the angles, which makes one tolerance hard to justify. Keeping the pose and adding the lens values to it leaves the movement test easy to reason about. It also avoids asking the camera for its target size.

The remembered state is a single Matrix4, and I want to keep it that way, because another member would mean changing the class declaration. A pose is affine, so its bottom row is 0 0 0 1, and the first three entries of that row carry no information. I store the lens there: half the visible height in the first entry, and the two components of lensShift in the next two when usePhysicalProperties is set. The last entry stays 1. lastCameraPose_ then holds slightly more than its name says, so the comment on ViewOf has to explain the layout.

Half the visible height is a good measure because it shares its scale with the other entries. For a perspective camera it is the tangent of half of fieldOfView(), which is comparable to the entries of a rotation. For an orthographic camera it is orthographicSize in world units, like a position. I negate the orthographic value so that switching the projection type is normally a large step, even if the two magnitudes happen to match. fieldOfView() already follows the focal length of a physical camera, so a zoom made through focalLength is covered too.

The tolerance needs a reason behind its value. On a screen 1080 pixels high with a 60 degree view, one pixel near the centre spans about 0.00107 in tangent, so 1e-4 is roughly a tenth of a pixel for a rotation. For positions it is a tenth of a millimetre if a unit is a metre, which only matters for objects very close to the lens. I use the same limit for every entry, since separate limits would add knobs without a visible benefit.

I also have to decide which view to compare against. If the stored one changed only on real movement, a slow drift would add up and cross the limit now and then, and each crossing would switch the factor for a single frame. That flicker is worse than the problem being solved. So the view is stored every frame, as today, and the limit acts as a speed. At 120 frames per second it is about 0.7 degrees or 0.012 units per second, and a steady drift slower than that is treated as still. I accept this, because such a drift is slow enough to look good at the still factor.

The case without a camera must keep working. Its view is all zeros, and the explicit check on camera keeps such a frame from counting as still. The next frame with a camera has 1 in the last entry against a stored 0, so it counts as moving, and so does the very first frame if the stored matrix starts as zero, which the class does. The comparison is written as a negated <=, so a NaN in the pose also counts as moving, as it does with == today. Clip planes, the camera's rect and the sensor's width stay outside the comparison, because zooming does not go through them.

Tests should call BeginFrame twice with the same camera and distinct factors, and check renderScale after the second call. One case changes only the field of view, one only orthographicSize on an orthographic camera, one flips orthographic, and one changes lensShift on a physical camera; all of these expect the moving factor. Another shifts the position by 3e-5 and expects the still factor, while a shift of 0.01 must still give the moving one. A frame with a null camera in between should make the following frame count as moving.

@@ -2,10 +2,14 @@
  * Chooses each frame's quality and post-processes its picture, acting as the renderer's frame
  * effects. Volumes and scalers register here; BeginFrame combines the level, the anti-aliasing and
  * the scaler into one FrameQuality, and PostProcess later applies the volume to the drawn scene.
+ *
+ * A scaler has one factor for a moving view and one for a view that stands still. The pose and the
+ * lens of the first screen camera, compared with those of the frame before, decide which applies.
  */
 #include "platform/fx/QualitySettings.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <spdlog/spdlog.h>
 
@@ -28,11 +32,51 @@
 constexpr std::array<Level, QualitySettings::kLevelCount> kLevels{
     {{0, 0.25f}, {0, 0.5f}, {2, 0.5f}, {2, 1}, {4, 1}, {4, 2}}};
 
+// The most that any entry of a view (see ViewOf) may change in one frame while the view still
+// counts as standing still. For a rotation this is about a tenth of a pixel on a screen 1080
+// pixels high with a field of view of 60 degrees.
+constexpr float kStillTolerance = 1e-4f;
+
 template <class T>
 void Add(std::vector<T*>& list, T* item) {
     // Registering twice keeps one entry, in its first place.
     if (std::find(list.begin(), list.end(), item) == list.end())
         list.push_back(item);
+}
+
+// Half the height that the camera sees: at distance 1 for a perspective camera, at any distance
+// for an orthographic one. The orthographic value is negated, so that switching the projection
+// type shows up as a change even when both heights are alike.
+float HalfHeight(const Camera& camera) {
+    if (camera.orthographic)
+        return -camera.orthographicSize;
+    return std::tan(camera.fieldOfView() * 0.5f * Mathf::Deg2Rad);
+}
+
+// The camera's pose and lens in one matrix. The bottom row of a pose is always 0 0 0 1, so its
+// first three entries are free to hold the lens; the last one stays 1. Without a camera every
+// entry is 0.
+Matrix4 ViewOf(const Camera* camera) {
+    if (!camera)
+        return Matrix4(0);
+    Matrix4 view = camera->transform().localToWorldMatrix();
+    // The first index is the column, the second the row.
+    view[0][3] = HalfHeight(*camera);
+    if (camera->usePhysicalProperties) {
+        view[1][3] = camera->lensShift.x;
+        view[2][3] = camera->lensShift.y;
+    }
+    return view;
+}
+
+// True when no entry changed by more than the tolerance.
+bool StandsStill(const Matrix4& view, const Matrix4& last) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            // Negated, so that a NaN counts as moving.
+            if (!(std::abs(view[column][row] - last[column][row]) <= kStillTolerance))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -81,11 +125,13 @@
     q.shadowScale = kLevels[level_].shadowScale;
     renderScale_ = 1;
     if (const ResolutionScaler* s = scaler()) {
-        // Without a camera the pose is all zeros, which no real pose equals, so the next frame
-        // with a camera counts as moving.
-        Matrix4 pose = camera ? camera->transform().localToWorldMatrix() : Matrix4(0);
-        bool still = camera && pose == lastCameraPose_;
-        lastCameraPose_ = pose;
+        // Without a camera the view is all zeros, while every real one has a 1 in its last entry,
+        // so the next frame with a camera counts as moving.
+        Matrix4 view = ViewOf(camera);
+        bool still = camera && StandsStill(view, lastCameraPose_);
+        // Stored in still frames as well: against an older view a slow drift would add up and
+        // switch the factor for single frames.
+        lastCameraPose_ = view;
         renderScale_ = std::clamp(still ? s->staticDownsamplingFactor : s->downsamplingFactor,
                                   ResolutionScaler::kMinFactor, 1.0f);
         q.nearestUpscale = s->method == ResolutionScaler::Method::Point;
